The turn broker's wait does work it should not need. Every round rebuilds a list of all connections and goes through all of it again, even when a single worker has ended. When no descriptor is free to accept with, the broker sleeps for 10 ms, and no worker's end is read and no grant goes out meanwhile. Make the cost of processing a wake-up depend on what is ready, not on how many workers are connected. While descriptors are short, keep reading ends and sending grants, and keep trying the pending connections without spinning. Grant order and the bytes workers receive must stay the same.

Serve starts every round by filling fds from scratch: one entry for listenFd_ and one for each element of owners_. It hands the whole vector to ppoll and then goes through it again to find the entries whose revents is not zero. So a round costs in proportion to the number of connections, although most of them are workers that wait in line or hold a turn and have nothing to say.

Take 500 connected workers of which one ends. Under the present lines, 500 entries are pushed after the listening one, ppoll examines 501 descriptors, and the loop from index 1 looks at 500 revents fields to call Read once. With the interest list kept in the kernel, the wait returns one descriptor, and the loop over ready runs once. The set of connections changes only when one is accepted or closed, so that is when the registration should change.

The second weakness is in AcceptARound. When accept4 fails with EMFILE or ENFILE, the code calls nanosleep for 10 ms inside the only loop the broker has. The comment there says that the pending connections wait while a turn ends, but during the sleep nobody is looking for that end. The grants come after AcceptARound in the round, so they wait as well.

For example, suppose that three connections are accepted and the fourth accept4 call returns EMFILE. Today the three are already in the queue and in arrivals_, yet the broker sleeps 10 ms before it gets to SendGrants, even if a turn is free for one of them. Under the new lines AcceptARound notes the shortage and returns, and SendGrants follows directly. The 10 ms move into the next wait, which an ending worker can cut short.

Both problems belong to the same piece of code, namely how the broker waits, so I solve them together with epoll. The platform offers it next to calls this code already depends on, such as accept4 and ppoll, and epoll_pwait takes the same signal mask as ppoll. That matters because the stop signals are meant to be let through only in the wait. A different wait call without a mask would reopen the gap between checking gStop and going to sleep.

I could keep ppoll and maintain the pollfd vector incrementally, but the kernel would still examine every entry, and a removal would need an index from descriptor to position. Epoll needs neither. I stay with level-triggered events: Read is given a descriptor with something pending and need not drain it, because whatever is left is reported again by the next wait.

The epoll calls go into a small class, WatchList, so that Broker deals only in descriptors. It owns the epoll descriptor and closes it in its destructor. ServeTurns promises false with errno when it cannot go on, so the destructor saves errno around close. Copying is deleted, because two owners of one descriptor would close it twice.

The size of the result buffer deserves care. A small fixed batch would be common, but then a mass exit would be split over several rounds, with grants going out between them to workers whose own end is still unread. I resize the buffer to owners_.size() + 1, so every connection and the listening socket fit, and every end that is ready is read before AcceptARound and the grants, as now. The vector keeps its storage, and growing it initialises only the new elements.

The order within a round has to hold for another reason as well. A WaiterId is the descriptor number, so a number must not be reused while an older event for it is still to be handled. The loop only remembers that listenFd_ was ready and calls AcceptARound after all the reads. A connection accepted in this round can therefore not be mistaken for one that ended in it.

For the shortage of descriptors, leaving the listening socket watched would not do, since the pending connections keep it readable and the wait would return at once each time. PauseAccepting sets its event mask to zero, and while acceptPaused_ is true the wait gets a timeout of kAcceptPauseMs instead of -1. Any return from that wait except an interruption leads to another try at accepting. If a worker ended, its descriptor is probably closed by then and the try succeeds immediately. If the timeout passed, the try covers ENFILE, where another process may have freed a descriptor.

I prefer trying after every wake to keeping a deadline. With a deadline the broker would need a clock, and with a timeout alone a steady stream of events could postpone the next try for ever. One extra accept4 call per wake while descriptors are short is cheap. As soon as a round ends without EMFILE or ENFILE, whether because the backlog is empty or because kAcceptsPerRound connections were taken, PauseAccepting(false) restores the watch. The modification is made only when the state changes, and acceptPaused_ follows it only when epoll_ctl succeeds.

Registration can fail where building a vector could not, for instance when the limit on epoll watches is reached. A connection that is not watched would hold its turn without its end ever being noticed, so it must not be let in. I add the call to the condition that already closes a connection when getsockopt fails. It comes before the perUser_ lookup, so that a failure leaves no empty count behind. A connection refused for its user's count is closed right after being registered, and closing its only descriptor also ends its registration.

A caller can notice little of this. ServeTurns now also returns false if the epoll descriptor cannot be created or the listening socket cannot be registered, which fits what it already promises. The broker uses one more descriptor than before. The main program passes its listening socket and queue exactly as it does today, and neither the signature nor the protocol is touched.

A test should pin down the shortage of descriptors first. With a low RLIMIT_NOFILE and more clients than fit, closing a client that holds a turn should bring the grant to the next one in line, and a pending client should then be accepted without having to connect again. A second test should close many connected clients at once, holders and waiters mixed, and check that the remaining ones are granted in the same order as before. A third should send SIGTERM while accepting is paused and expect ServeTurns to return true.

@@ -2,15 +2,14 @@
 
 #include "zuvo_turns/turn_socket.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <map>
 #include <vector>
 
@@ -21,6 +20,9 @@
 volatile std::sig_atomic_t gStop = 0;
 
 constexpr int kAcceptsPerRound = 64;
+
+// The longest wait before accepting is tried again after it found no free descriptor.
+constexpr int kAcceptPauseMs = 10;
 
 void OnStop(int /*signo*/) { gStop = 1; }
 
@@ -41,29 +43,93 @@
     return waiting;
 }
 
+// The descriptors the broker waits on. The kernel keeps them from one wait to the next, so that
+// handling a wake costs by what is ready and not by how many are connected.
+class WatchList {
+public:
+    WatchList() = default;
+    WatchList(const WatchList&) = delete;
+    WatchList& operator=(const WatchList&) = delete;
+
+    // Leaves errno as it is: it tells why serving could not go on.
+    ~WatchList() {
+        if (epollFd_ >= 0) {
+            const int saved = errno;
+            close(epollFd_);
+            errno = saved;
+        }
+    }
+
+    bool Open() {
+        epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        return epollFd_ >= 0;
+    }
+
+    // The descriptor is watched until it closes.
+    bool Add(int fd) { return Control(EPOLL_CTL_ADD, fd, true); }
+
+    // Whether a descriptor added before wakes the wait when it has something to read.
+    bool SetReading(int fd, bool reading) { return Control(EPOLL_CTL_MOD, fd, reading); }
+
+    // Puts up to most descriptors that are readable or ended into ready, none when timeoutMs
+    // passes first (-1 waits without limit); false with errno when the wait fails.
+    bool Wait(std::size_t most, int timeoutMs, const sigset_t& waiting, std::vector<int>& ready) {
+        ready.clear();
+        events_.resize(most);
+        const int count = epoll_pwait(epollFd_, events_.data(), static_cast<int>(most),
+                                      timeoutMs, &waiting);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events_[static_cast<std::size_t>(i)].data.fd;
+            ready.push_back(fd);
+        }
+        return count >= 0;
+    }
+
+private:
+    bool Control(int operation, int fd, bool reading) {
+        epoll_event event{};
+        if (reading) {
+            event.events = EPOLLIN;
+        }
+        event.data.fd = fd;
+        return epoll_ctl(epollFd_, operation, fd, &event) == 0;
+    }
+
+    int epollFd_ = -1;
+    std::vector<epoll_event> events_;
+};
+
 class Broker {
 public:
     Broker(int listenFd, TurnQueue& queue) : listenFd_(listenFd), queue_(queue) {}
 
     bool Serve(const sigset_t& waiting) {
-        std::vector<pollfd> fds;
+        if (!watched_.Open() || !watched_.Add(listenFd_)) {
+            return false;
+        }
+        std::vector<int> ready;
         while (gStop == 0) {
-            fds.assign(1, pollfd{listenFd_, POLLIN, 0});
-            for (const auto& entry : owners_) {
-                fds.push_back(pollfd{entry.first, POLLIN, 0});
-            }
-            if (ppoll(fds.data(), fds.size(), nullptr, &waiting) < 0) {
+            // Room for all of them, so that every end that is there is read before the grants.
+            const std::size_t most = owners_.size() + 1;
+            const int timeoutMs = acceptPaused_ ? kAcceptPauseMs : -1;
+            if (!watched_.Wait(most, timeoutMs, waiting, ready)) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return false;
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) {
-                    Read(fds[i].fd);
+            // While accepting is paused, every wake tries it again: an end read here, or another
+            // process meanwhile, may have freed a descriptor.
+            bool accepting = acceptPaused_;
+            for (int fd : ready) {
+                if (fd == listenFd_) {
+                    accepting = true;
+                } else {
+                    Read(fd);
                 }
             }
-            if (fds[0].revents != 0) {
+            // After the reads, so that no descriptor is reused while its old event is pending.
+            if (accepting) {
                 AcceptARound();
             }
             SendGrants();
@@ -80,15 +146,13 @@
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 // Out of descriptors, the pending connections wait while a turn ends.
-                if (errno == EMFILE || errno == ENFILE) {
-                    const timespec pause{0, 10 * 1000 * 1000};
-                    nanosleep(&pause, nullptr);
-                }
+                PauseAccepting(errno == EMFILE || errno == ENFILE);
                 return;
             }
             ucred peer{};
             socklen_t length = sizeof peer;
             if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+                !watched_.Add(fd) ||
                 perUser_[peer.uid] >= kMaxConnectionsOfAUser) {
                 close(fd);
                 continue;
@@ -98,6 +162,15 @@
             // The descriptor names the worker: it is left before it closes and can be reused.
             queue_.Arrive(static_cast<WaiterId>(fd), peer.uid);
             arrivals_.push_back(fd);
+        }
+        PauseAccepting(false);
+    }
+
+    // Paused, the listening socket does not wake the wait: its pending connections would keep
+    // it ready, and the wait would return at once each time.
+    void PauseAccepting(bool paused) {
+        if (paused != acceptPaused_ && watched_.SetReading(listenFd_, !paused)) {
+            acceptPaused_ = paused;
         }
     }
 
@@ -166,6 +239,9 @@
 
     int listenFd_;
     TurnQueue& queue_;
+    WatchList watched_;
+    // No descriptor was free at the last try to accept.
+    bool acceptPaused_ = false;
     std::map<int, uid_t> owners_;
     std::map<uid_t, int> perUser_;
     // Accepted since the last grants, and not told yet.
